The tests for the game file text tools check what LineReader and Tokenizer return, but not where they stand afterwards. Nothing here exercises giving a line back with unread, the values of lineNumber and remainingBytes, or Tokenizer's rest and atEnd. A mistake there could make a reader lose or repeat a line without any of these tests failing. Please add coverage for these, including unread before the first line, twice in a row and after the end of the text. It should also be possible to run a whole-split check with each line given back once and read again.

The Lines helper builds a LineReader, calls next until it returns false and collects the results. It therefore only ever moves forward, and a case that compares its vector learns about the split and nothing else. The Tokenizer case has the same limit: it reads values from tok in order and finishes by checking that next returns an empty token. Neither checks the position that the object holds between calls.

That position matters to the program. LineReader has unread so that a reader can give a line back when it turns out to start the next block, and it has lineNumber and remainingBytes alongside. Tokenizer offers rest and atEnd for the same kind of question within one line. If unread restored the wrong offset, a file reader would probably skip or repeat the first line of a block, and the checks on Lines would still pass because they never call it.

For the line splitting I want two kinds of check. The first reuses the existing whole-split comparison, but gives every line back once and reads it again before keeping it. That suits an option on Lines, because the expected vectors are the same as for a plain read. I make it a small enum, Reread, with No as the default, so calls that pass only the text keep compiling and take the same path as today. A bare bool would also work, but Lines(text, true) says little to someone reading the check.

Inside the loop, the Reread::Yes branch keeps the first view of the line, calls unread, expects next to succeed and expects the second view to equal the first. I use EXPECT_TRUE and EXPECT_EQ there rather than the ASSERT forms, because a fatal assertion needs a function returning void and Lines returns a vector. Comparing the two views inside the helper does not catch everything. If unread did nothing and two neighbouring lines had the same text, the views would match although one line had been lost. The caller's comparison of the whole vector covers that, since it would then hold too few lines.

Two texts are worth running this way. "a\r\n\r\nb\r\n\x1a" has CR LF line ends, an empty line in the middle and a trailing 0x1A byte, and must still give "a", "" and "b". The empty line is useful because its start and its line end are only two bytes apart, so an offset computed from the visible length would go wrong there. "a\nb" has no final line end, so its last line is given back from the very end of the text. It must give "a" and "b".

The second kind of check steps through one reader by hand, because the counters and the limits of unread do not appear in a vector of lines. I use "one\r\ntwo\nthree", which is 14 bytes. Calling unread before any line has been read must do nothing, so lineNumber is 0 and remainingBytes is 14. After two lines the number is 2 and 5 bytes remain, which is the length of "three". Mixing the two kinds of line end in one text also confirms that the carriage return is counted as consumed.

From that point I call unread twice in a row. LineReader remembers one line start and refuses a second step back, so the reader must end up before "two", with lineNumber 1 and remainingBytes 9. If the second call took effect on the counter alone, the number would drop to 0 while the offset stayed put, and that is the sort of disagreement the check should expose. The next line read must then be "two" again.

The end of the text is the other edge. Once "three" has been read, next returns false, but that failed call leaves the remembered line start alone. An unread after it therefore still gives "three" back, and reading it again returns the number to 3. A block reader may well discover the end of the text before it decides to return its last line, so I want this behaviour fixed by a test rather than left as a side effect.

For Tokenizer I take " name  a  ", with doubled blanks after both words. Reading "name" consumes one following separator, so rest must be " a  " with its leading blank still there. Reading "a" leaves a single blank, and atEnd must be false even though no token remains. The next call returns an empty token and moves to the end, after which atEnd is true. This pins down that atEnd is about characters left, not tokens left, which is easy to assume wrongly. In the existing case, the empty result after 2.50 gains checks that atEnd is true and rest is empty.

All of these expectations follow from how the two classes work today, so only the tests change, and the existing expectations stay as they are. The comment at the top describes Lines as a plain drain, so it has to mention the second mode as well. No new include is needed, because the added checks use the same headers, string types and gtest macros that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the low-level text tools the game file readers and writers use: splitting text into lines,
  * reading numbers and words with a separator set given on each call, and formatting numbers to
  * match printf. Lines drains a LineReader into strings so each case compares the whole split at
- * once.
+ * once; on request it also gives each line back and reads it again. The position the readers
+ * report between calls is checked step by step.
  */
 #include "gamefiles/LineReader.h"
 #include "gamefiles/TextWriter.h"
@@ -16,12 +17,22 @@
 namespace morvi {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
+// Yes makes Lines give each line back once and read it again before keeping it.
+enum class Reread { No, Yes };
+
+std::vector<std::string> Lines(std::string_view text, Reread reread = Reread::No) {
     LineReader reader(text);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line))
+    while (reader.next(line)) {
+        if (reread == Reread::Yes) {
+            const std::string_view first = line;
+            reader.unread();
+            EXPECT_TRUE(reader.next(line));
+            EXPECT_EQ(line, first);
+        }
         lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -31,9 +42,40 @@
     // no line.
     EXPECT_EQ(Lines("a\r\n\r\nb\r\n\x1a"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines("a\nb\x1a"), (std::vector<std::string>{"a", "b"}));
+    // Giving each line back and reading it again leaves the split as it is, for an empty line and
+    // for a last line without a line end too.
+    EXPECT_EQ(Lines("a\r\n\r\nb\r\n\x1a", Reread::Yes), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb", Reread::Yes), (std::vector<std::string>{"a", "b"}));
     // A 700-byte line comes back whole, not cut at any buffer length.
     EXPECT_EQ(Lines(std::string(700, 'x') + "\n"), std::vector<std::string>{std::string(700, 'x')});
     EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(LineReader, UnreadStepsBackOneLine) {
+    LineReader reader("one\r\ntwo\nthree");
+    std::string_view line;
+    // Before the first line there is nothing to give back.
+    reader.unread();
+    EXPECT_EQ(reader.lineNumber(), 0);
+    EXPECT_EQ(reader.remainingBytes(), 14u);
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_EQ(reader.remainingBytes(), 5u);
+    // A second unread in a row does not reach back to "one".
+    reader.unread();
+    reader.unread();
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(reader.remainingBytes(), 9u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    // The last line can still be given back after next has reported the end.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    reader.unread();
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(reader.lineNumber(), 3);
 }
 
 TEST(Tokenizer, SeparatorSetsPerCallAndLeadingNumbers) {
@@ -45,6 +87,8 @@
     EXPECT_EQ(tok.nextInt(CharSet("MID: ")), -4);
     EXPECT_DOUBLE_EQ(tok.nextDouble(CharSet(": ")), 2.5);
     EXPECT_TRUE(tok.next(CharSet(" ")).empty());
+    EXPECT_TRUE(tok.atEnd());
+    EXPECT_TRUE(tok.rest().empty());
     EXPECT_EQ(LeadingInt(" +7x"), 7);
     // Values past the int range clamp to its limits instead of wrapping.
     EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
@@ -54,6 +98,20 @@
     // "inf" and "+-1" give 0, so only plain digit forms are read.
     EXPECT_DOUBLE_EQ(LeadingDouble("inf"), 0.0);
     EXPECT_DOUBLE_EQ(LeadingDouble("+-1"), 0.0);
+}
+
+TEST(Tokenizer, RestAndAtEndFollowTheTokens) {
+    const CharSet blank(" ");
+    Tokenizer tok(" name  a  ");
+    EXPECT_EQ(tok.next(blank), "name");
+    // Only one separator goes with the token; the other blank of the run stays in the rest.
+    EXPECT_EQ(tok.rest(), " a  ");
+    EXPECT_EQ(tok.next(blank), "a");
+    // With only separators left the line is not at its end until next has skipped them.
+    EXPECT_EQ(tok.rest(), " ");
+    EXPECT_FALSE(tok.atEnd());
+    EXPECT_TRUE(tok.next(blank).empty());
+    EXPECT_TRUE(tok.atEnd());
 }
 
 TEST(TextWriter, MatchesPrintfForTheFormatsTheGameTextsUse) {
